When the vehicle that the camera follows is deleted from a coupled train, nothing passes the camera on to the vehicles it was coupled to. The view can then jump to a different train elsewhere on the layout. The camera should stay with a vehicle that was coupled to the deleted one, preferring a side that still has a motive vehicle, so the user keeps watching the same train.

destroyVehicle takes the entry out of the store, resets the owning pointer and returns true. It never looks at cameraId, so the knowledge of which train the camera was following goes away with the vehicle. The header describes what happens next: an unset camera train is chosen again from the controller's list, starting at the first non-automobile. That vehicle may well belong to another train.

destroyVehicle is the right place for the hand-over, because it still holds the vehicle and its links just before destruction. cameraTrain would be too late, since by then only an identity that resolves to nothing is left. I read frontLink and rearLink before the reset and choose the successor after it. The order matters because firstMotiveVehicle, called on a neighbour while the doomed vehicle is still coupled, could return the doomed vehicle itself. Once that vehicle is gone, its identity should read as no neighbour, which is how CTrainItem documents its links. The final choice goes through setCameraTrain, so the usual preference for a motive vehicle, and otherwise the head, applies here too.

Deleting a vehicle from the middle leaves two parts. I try the front part first and then the rear part, and take the first one that has a motive vehicle. If neither has one, the front part wins when it exists, otherwise the rear part. Suppose the camera is on locomotive 12, with wagon 11 in front and locomotive 13 behind. Today, destroying 12 passes nothing on, and the next camera look-up starts again from the list. With the change, front is 11 and rear is 13. The part with 11 has no motive vehicle and the part with 13 has one, so the camera goes to 13. In a train of two wagons, 8 and 9, with the camera on head 8, front is 0 and rear is 9, so the camera goes to 9.

A vehicle without neighbours has both links at 0. findVehicle returns null for each, and the helper leaves the camera alone, so the outcome is what it is today. Destroying a vehicle that is not the camera vehicle skips the helper entirely. If several vehicles of one train are destroyed in turn, each destruction of the current camera vehicle hands the camera on again, as long as a neighbour is still registered. The whole sequence runs under the render lock that destroyVehicle already takes for editing the model. I expect the CTrainItem destructor to clear the camera when it names the dying vehicle. That does no harm, because the hand-over comes afterwards.

The visible difference for callers is that cameraTrainId can now name a remaining vehicle straight after a deletion. Tests should pin down the split with a motive vehicle only on the rear side, the train without any motive vehicle, the lone vehicle, and the deletion of a vehicle that the camera does not follow.

@@ -89,6 +89,30 @@
 }
 
 std::atomic<VehicleId> cameraId{0};
+
+// Gives the camera to what is left of the train of a destroyed camera vehicle, whose links were
+// `front` and `rear`. A part with a motive vehicle is preferred, the front one first; without
+// any, the front part is taken, else the rear one. With no neighbour left the camera is not
+// touched.
+void passCameraToNeighbours(VehicleId front, VehicleId rear) {
+    CTrainItem* fallback = nullptr;
+    for (VehicleId id : {front, rear}) {
+        CTrainItem* neighbour = findVehicle(id);
+        if (neighbour == nullptr) {
+            continue;
+        }
+        if (neighbour->firstMotiveVehicle() != nullptr) {
+            setCameraTrain(neighbour);
+            return;
+        }
+        if (fallback == nullptr) {
+            fallback = neighbour;
+        }
+    }
+    if (fallback != nullptr) {
+        setCameraTrain(fallback);
+    }
+}
 
 } // namespace
 
@@ -186,7 +210,15 @@
     if (node.empty() || node.mapped().get() != vehicle) {
         return false;
     }
+    // The links are read while the vehicle exists, but the camera moves on only once it is gone,
+    // so that the destroyed vehicle cannot be chosen again.
+    const bool hadCamera = cameraId == vehicle->id();
+    const VehicleId front = vehicle->frontLink();
+    const VehicleId rear = vehicle->rearLink();
     node.mapped().reset();
+    if (hadCamera) {
+        passCameraToNeighbours(front, rear);
+    }
     return true;
 }
 
